For a pattern with many "!+" or "!?" sites, `match_variants` does far more work than its result needs. It stores every set of pairs in a list before building the first variant. It then sets up three hash maps from scratch for each variant, although the pattern never changes between them. The number of sets grows steeply with the number of sites, so this costs memory and time in rule and observable setup. Please make building the variants leaner. The variants, their order, their node order and their `originals` must stay exactly as they are.

`match_variants` works in two phases today. `collect_pairings` walks over every set of disjoint pairs of wildcard bond nodes and copies each non-empty set into `out`. Only when that walk has finished does `match_variants` loop over the stored sets and call `merged_copy` once for each. The stored sets serve no purpose after that loop, yet all of them are alive while the variants are being built.

The number of sets is what makes this matter. With four wildcard bond nodes of one type there are nine non-empty pairings: six with one pair and three with two. With ten such nodes there are 9495. Each stored pairing is a vector with a heap block of its own, so the intermediate list alone means thousands of allocations whose contents are read exactly once.

The second cost is inside `merged_copy`. For every variant it fills `merged_into`, `copy_of` and `place`, all of them unordered maps keyed by node pointer. `copy_of` holds an entry for every pattern node and `place` one for every copy. The pattern is the same for every call, though, and all that differs between two variants is which few nodes are dropped. Hashing the whole pattern again each time recomputes facts that hold for all variants.

For the first cost, I turn the enumeration into `for_each_pairing`, which hands the current `pairs` to a callable when it reaches the end of the node list. `match_variants` passes a lambda that builds the variant on the spot. I could call `merged_copy` directly from the recursion, but a callable keeps the enumeration ignorant of graphs, as it is now. The vector passed to the callable is the recursion's own working vector, so the comment says that it is only valid during the call. `merged_copy` reads it and keeps no reference to it.

For the second cost, `match_variants` numbers the pattern's nodes once in `place_of`, and `merged_copy` works with positions. A vector `merged_into` starts as the identity, filled by `std::iota`, and each dropped node's entry is set to the position of the node that is kept. A second vector, `slot`, gives the position of each pattern node's copy in the variant. Both are plain arrays of the pattern's size, so no hash map is built per variant. The edge loop still looks nodes up in `place_of`. I could store the edges as position pairs too, but that needs another structure for a smaller gain.

One pass over the pattern is enough to fill `slot` and `originals`, because the kept node of a pair always precedes the dropped one. `wildcards` is collected in pattern order and a pair is always formed from `nodes[from]` and a later `nodes[j]`. When the pass meets a dropped node, `slot[kept]` is therefore already set. I state this requirement in the comment above `merged_copy`, since the function would give a wrong slot if somebody later passed pairs the other way round.

Take a pattern whose nodes are A, a, x, B, b, y in that order, where x and y are wildcard bond nodes of one type. Today the only pairing is (x, y), `merged_into` maps y to x, the variant holds copies of A, a, x, B and b, and `originals[2]` is x followed by y. With the new code `merged_into` is 0, 1, 2, 3, 4, 2 and `slot` comes out the same. The variant has the same five copies, `originals[2]` is again x then y, and the edge from b to y runs from the copy at position 4 to the copy at position 2.

Order has to survive, because the observable code addresses variants by their index. The recursion keeps its shape: it first leaves `nodes[from]` alone, then pairs it with each later free node. For three wildcard nodes x, y, z of one type, the stored pairings today are (y, z), (x, y), (x, z). The callable is invoked at the same point where the set used to be appended, so the variants come out in that sequence. Copies still enter the graph in pattern order, and edges are still added tail by tail.

A pattern with no wildcard bond node, or only one, cannot have a variant. The present code still goes through the recursion to find that out. I return the empty vector as soon as fewer than two wildcards are found, which also avoids numbering nodes for patterns that have nothing to merge.

An edge whose head is not in the pattern makes `copy_of.at(head)` throw `std::out_of_range` today. `place_of.at(head)` throws the same exception, and still only once a variant is actually being built. Dropping such an edge silently would be worse, because the variant could then match where the pattern itself cannot. Ownership does not change either: each clone goes straight to the variant's graph. The variants themselves take as much room as before, so what goes away is the intermediate list and the repeated hashing, not the size of the result.

A test should pin the result rather than the mechanism. For zero and one wildcard nodes the result is empty, and for two, three and four of one type there are 1, 3 and 9 variants. The three-node case should check the order given above. For one merged pair, the test should check the variant's node count, that the merged node has in-degree two, and that its `originals` entry lists both nodes in pattern order. Two wildcard nodes of different types should still give no variant.

@@ -3,6 +3,7 @@
 #include "rules/match_variants.h"
 
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -21,51 +22,60 @@
     return state != nullptr && (state->is_wildcard() || state->get_value() == BOUND_STRING);
 }
 
-// Every set of disjoint pairs of `nodes` (of equal type) with at least one pair.
-void collect_pairings(std::vector<Node*> const& nodes, std::vector<bool>& taken, std::size_t from,
-                      std::vector<std::pair<Node*, Node*>>& pairs,
-                      std::vector<std::vector<std::pair<Node*, Node*>>>& out) {
+// Calls `visit` with every set of disjoint pairs of `nodes` (of equal type)
+// with at least one pair. The first node of a pair comes first in `nodes` too.
+// The set is the walk's own `pairs`, valid only during the call.
+template <typename Visit>
+void for_each_pairing(std::vector<Node*> const& nodes, std::vector<bool>& taken, std::size_t from,
+                      std::vector<std::pair<Node*, Node*>>& pairs, Visit const& visit) {
     if (from == nodes.size()) {
-        if (!pairs.empty()) out.push_back(pairs);
+        if (!pairs.empty()) visit(pairs);
         return;
     }
-    collect_pairings(nodes, taken, from + 1, pairs, out);  // nodes[from] left alone (or taken)
+    for_each_pairing(nodes, taken, from + 1, pairs, visit);  // nodes[from] left alone (or taken)
     if (taken[from]) return;
     for (std::size_t j = from + 1; j < nodes.size(); ++j) {
         if (taken[j] || *nodes[j]->get_type() != *nodes[from]->get_type()) continue;
         taken[j] = true;
         pairs.emplace_back(nodes[from], nodes[j]);
-        collect_pairings(nodes, taken, from + 1, pairs, out);
+        for_each_pairing(nodes, taken, from + 1, pairs, visit);
         pairs.pop_back();
         taken[j] = false;
     }
 }
 
-// `pattern` with each pair merged into its first node.
+// `pattern` with each pair merged into its first node, which must come before
+// the second in the pattern; `place_of` gives each node's position there.
 MatchVariant merged_copy(PatternGraph const& pattern,
+                         std::unordered_map<Node const*, std::size_t> const& place_of,
                          std::vector<std::pair<Node*, Node*>> const& pairs) {
-    std::unordered_map<Node const*, Node*> merged_into;
-    for (auto const& [keep, drop] : pairs) merged_into[drop] = keep;
+    // By position in the pattern: the position merged into, its own if kept.
+    std::vector<std::size_t> merged_into(pattern.size());
+    std::iota(merged_into.begin(), merged_into.end(), std::size_t{0});
+    for (auto const& [keep, drop] : pairs) merged_into[place_of.at(drop)] = place_of.at(keep);
     MatchVariant variant{std::make_unique<PatternGraph>(), {}};
-    std::unordered_map<Node const*, Node*> copy_of;
+    // By position in the pattern: the copy's position in the variant.
+    std::vector<std::size_t> slot(pattern.size());
+    std::size_t position = 0;
     for (Node* node : pattern) {
-        if (merged_into.count(node) > 0) continue;
-        Node* copy = node->clone();
-        variant.graph->add_node(copy);  // owned by the variant from here
-        copy_of[node] = copy;
+        std::size_t const kept = merged_into[position];
+        if (kept == position) {
+            slot[position] = variant.originals.size();
+            variant.graph->add_node(node->clone());  // owned by the variant from here
+            variant.originals.emplace_back();
+        } else {
+            slot[position] = slot[kept];
+        }
+        variant.originals[slot[position]].push_back(node);
+        ++position;
     }
-    for (auto const& [drop, keep] : merged_into) copy_of[drop] = copy_of.at(keep);
+    auto const copies = variant.graph->begin();
+    auto const copy_of = [&](Node const* node) { return copies[slot[place_of.at(node)]]; };
     for (Node* node : pattern) {
         for (Node* head : node->get_edges_out()) {
-            variant.graph->add_edge(copy_of.at(node), copy_of.at(head));
+            variant.graph->add_edge(copy_of(node), copy_of(head));
         }
     }
-    // Originals by the copy's place in the variant's node list.
-    std::unordered_map<Node const*, std::size_t> place;
-    std::size_t next = 0;
-    for (Node* copy : *variant.graph) place[copy] = next++;
-    variant.originals.resize(next);
-    for (Node* node : pattern) variant.originals[place.at(copy_of.at(node))].push_back(node);
     return variant;
 }
 
@@ -76,12 +86,15 @@
     for (Node* node : pattern) {
         if (is_wildcard_bond(node)) wildcards.push_back(node);
     }
+    std::vector<MatchVariant> variants;
+    if (wildcards.size() < 2) return variants;  // no pair to merge
+    std::unordered_map<Node const*, std::size_t> place_of;
+    for (Node* node : pattern) place_of.emplace(node, place_of.size());
     std::vector<bool> taken(wildcards.size(), false);
     std::vector<std::pair<Node*, Node*>> pairs;
-    std::vector<std::vector<std::pair<Node*, Node*>>> pairings;
-    collect_pairings(wildcards, taken, 0, pairs, pairings);
-    std::vector<MatchVariant> variants;
-    for (auto const& pairing : pairings) variants.push_back(merged_copy(pattern, pairing));
+    for_each_pairing(wildcards, taken, 0, pairs, [&](auto const& pairing) {
+        variants.push_back(merged_copy(pattern, place_of, pairing));
+    });
     return variants;
 }
 
